The seam blend tests mostly work with one layout, seams at 90 and 270 with a band between them. A band that crosses zero is checked at three directions, the strip weights are compared for that one layout, and a seam without any band is not checked for its weights. A mistake in another layout could therefore show as a visible line in the picture while the tests still pass. Please extend the tests to seams in either order, to bands that cross zero, all the way round the circle, and to hard seams, including the strip triangles that straddle one.

The two-lens blend comes down to one number, the weight of lens B at a longitude, and the strip weights and strip triangles are built on it. When I look at which seam positions the tests pass in, I find the strip case calling `twinsStripWeights` with 90, 270 and a mask of 20, and nothing else. The Twins rule is compared for 270/90 against 90/270. Both of those layouts keep their bands far from 0, which is the easiest situation for the arithmetic.

The wrap case does use seams near 0, but only at single points. It asks for 0.2 at 359 degrees and 0.3 at 1 degree with a seam at 5, and for one value at 2 degrees with a seam at 355. Suppose the weight at exactly 360 dropped to 0 while the weight at 0 stayed at 0.25. None of those three directions would notice, yet a picture would have a line at the join. What matters there is that the fade has no step, and a few samples cannot establish that.

The other gap is a band of 0. `seamHalfBand` takes half the lens mask in the lower half of the sphere, and the mask is the field of view less 180, so a 180-degree lens really does produce it. `seamWeightB` divides by `2.0f * m` in its fade branches, so a band of 0 is safe only because the comparisons in front of those branches cannot both hold. A reordered comparison could turn that into a division by zero, so I want it pinned down.

I put the layouts in one small table, `kSeamPairs`, holding 90/270, 270/90, 5/180 and 180/355. This covers both orders, a first seam whose band crosses 0 and a second seam whose band crosses 360. The alternative is to repeat each existing block with other literals, but then the strip loop exists several times and a new layout has to be entered in several places. A parameterised gtest fixture would also work, but it is heavy for four pairs of floats when plain loops are the style here.

For hard seams I check both sides of each edge and the edge itself. With seams at 90 and 270 and a band of 0, `seamWeightB` gives 0 at 90 and 1 at 90.25, then 1 at 270 and 0 at 270.25. So the seam direction belongs to the lens just below it, and the comment says so. With the seams given as 270 and 90, `twinsWeightB` has to give 1 at 45, 0 at 180 and 1 at 315. A sweep over the table then requires the weight to be exactly 0 or 1 at each sampled direction, which a NaN would fail as well.

For the wrap I sweep the circle in quarter degrees with a half band of 10. The fade is 20 degrees wide, so one step may change the weight by at most 0.25 / 20, which is 0.0125, plus a small rounding allowance. Before the sweep I compare the weight at 360 with the weight at 0. For the pair 5/180 both come out as 0.25: 0 lies 5 degrees into a band that starts at -5, and 360 is moved down to the same place. The pair 180/355 also gives 0.25 at both ends, because 0 is moved up to 360 and the fade from 345 to 365 is three quarters done.

The sweep goes through `twinsWeightB` rather than `seamWeightB`, because `seamWeightB` expects its first seam to be the smaller one and the table deliberately contains 270/90. The rule that swapping the seams swaps the lenses now runs over the table too. Its tolerance stays at 1e-6, and the comparison of 270/90 with 90/270 is still among the cases.

The strip comparison gains the most. On row 40 with the upper edge, p is 90, and a mask of 20 means a half band of 10. Column 0 is longitude 0, where the present seams at 90 and 270 expect 0. The pair 270/90 expects 1 at that same vertex, and 5/180 expects 0.25. A strip builder that forgot the order of the seams or the wrap would agree with the present case and fail on these.

I keep `ASSERT_FLOAT_EQ` there instead of moving to an absolute tolerance. The grid longitudes are multiples of 2.25 degrees, which a float holds exactly, and the header promises that each vertex carries `twinsWeightB` at its own longitude and height. I infer that the strip builder calls the same two functions, so the values should match for the new pairs as they do for the present one. The weights are filled with -1 afresh for each pair, so a vertex that is left unwritten cannot pass on a value from the pair before. The failure message names the seams as well as the row and position.

Hard seams also matter to the triangle split. The header defines the blend set as the triangles that show both lenses, which is not the same as having a vertex with a fractional weight. With weights 1, 1, 1, 0, 0, 0 the first triangle is lens B alone, the last is lens A alone, and the two in the middle straddle the edge, so they belong in the blend set. A split that only looked for fractional weights would lose those two or give them to one lens, and that would leave a ragged seam.

I leave out layouts in which the two bands overlap at this band width. Which lens should win there is a question for the blend itself, and a test should not settle it by accident. The four pairs keep their seams at least 170 degrees apart across either side of the circle, so at a half band of 10 the expected weights follow directly from the stated rule.

@@ -7,6 +7,17 @@
 #include "seam_blend.h"
 
 namespace lens = vistamo::lens;
+
+namespace {
+
+// The seam layouts the cases below run through: either seam first, and
+// either one so close to 0 that its band crosses it.
+struct SeamPair {
+    float yaw0, yaw1;
+};
+constexpr SeamPair kSeamPairs[] = {{90, 270}, {270, 90}, {5, 180}, {180, 355}};
+
+}  // namespace
 
 TEST(SeamBlend, FadesAcrossBothSeamsAndHoldsBetween) {
     // Seams at 90 and 270 with a 10-degree half band.
@@ -30,18 +41,47 @@
     }
 }
 
+// A band of 0 is a hard edge: each direction shows one lens alone, and the
+// seam itself belongs to the lens just below it.
+TEST(SeamBlend, NoBandIsAHardEdge) {
+    EXPECT_FLOAT_EQ(lens::seamWeightB(90.0f, 90, 270, 0), 0.0f);
+    EXPECT_FLOAT_EQ(lens::seamWeightB(90.25f, 90, 270, 0), 1.0f);
+    EXPECT_FLOAT_EQ(lens::seamWeightB(270.0f, 90, 270, 0), 1.0f);
+    EXPECT_FLOAT_EQ(lens::seamWeightB(270.25f, 90, 270, 0), 0.0f);
+    EXPECT_FLOAT_EQ(lens::twinsWeightB(45.0f, 270, 90, 0), 1.0f);
+    EXPECT_FLOAT_EQ(lens::twinsWeightB(180.0f, 270, 90, 0), 0.0f);
+    EXPECT_FLOAT_EQ(lens::twinsWeightB(315.0f, 270, 90, 0), 1.0f);
+    for (const SeamPair& s : kSeamPairs)
+        for (float d = 0.0f; d <= 360.0f; d += 0.25f) {
+            const float w = lens::twinsWeightB(d, s.yaw0, s.yaw1, 0);
+            ASSERT_TRUE(w == 0.0f || w == 1.0f) << s.yaw0 << " " << s.yaw1 << " " << d << ": " << w;
+        }
+}
+
 TEST(SeamBlend, BandsThatCrossZeroWrap) {
     // A seam at 5 degrees fades across 355..15: 360 and 0 are the same place.
     EXPECT_NEAR(lens::seamWeightB(359.0f, 5, 180, 10), 0.2f, 1e-5f);
     EXPECT_NEAR(lens::seamWeightB(1.0f, 5, 180, 10), 0.3f, 1e-5f);
     // The far seam at 355 fades B back to A across 345..365.
     EXPECT_NEAR(lens::seamWeightB(2.0f, 180, 355, 10), 1.0f - (362.0f - 345.0f) / 20.0f, 1e-5f);
+    // All the way round, and over the join at 360, the fade has no step.
+    for (const SeamPair& s : kSeamPairs) {
+        float last = lens::twinsWeightB(0.0f, s.yaw0, s.yaw1, 10);
+        EXPECT_NEAR(lens::twinsWeightB(360.0f, s.yaw0, s.yaw1, 10), last, 1e-5f) << s.yaw0 << " " << s.yaw1;
+        for (float d = 0.25f; d <= 360.0f; d += 0.25f) {
+            const float w = lens::twinsWeightB(d, s.yaw0, s.yaw1, 10);
+            ASSERT_LE(std::abs(w - last), 0.25f / 20.0f + 1e-5f) << s.yaw0 << " " << s.yaw1 << " " << d;
+            last = w;
+        }
+    }
 }
 
 TEST(SeamBlend, TwinsRuleWhicheverSeamComesFirst) {
     // yaw0 > yaw1 turns the band inside out: A between them, B outside.
-    for (float d = 0.0f; d < 360.0f; d += 7.0f)
-        EXPECT_NEAR(lens::twinsWeightB(d, 270, 90, 10), 1.0f - lens::twinsWeightB(d, 90, 270, 10), 1e-6f) << d;
+    for (const SeamPair& s : kSeamPairs)
+        for (float d = 0.0f; d < 360.0f; d += 7.0f)
+            EXPECT_NEAR(lens::twinsWeightB(d, s.yaw1, s.yaw0, 10), 1.0f - lens::twinsWeightB(d, s.yaw0, s.yaw1, 10), 1e-6f)
+                << s.yaw0 << " " << s.yaw1 << " " << d;
     EXPECT_FLOAT_EQ(lens::twinsWeightB(180.0f, 120, 120, 10), 0.0f);
 }
 
@@ -64,17 +104,20 @@
 }
 
 TEST(SeamBlend, StripWeightsFollowEachVertexMeridianAndHeight) {
-    std::vector<float> weights(lens::kStripVertices, -1.0f);
-    lens::twinsStripWeights(90, 270, 20, weights.data());
-    for (int row : {0, 1, 20, 40, 60, lens::kGridRows - 1})
-        for (int edge = 0; edge < 2; ++edge) {
-            const float p = 180.0f - float(row + edge) * 180.0f / float(lens::kGridRows);
-            for (int j = 0; j <= lens::kGridColumns; ++j) {
-                const float degree = float(lens::stripColumn(row, j)) * 360.0f / float(lens::kGridColumns);
-                const float expected = lens::twinsWeightB(degree, 90, 270, lens::seamHalfBand(20, p));
-                ASSERT_FLOAT_EQ(weights[lens::stripIndex(row, j, edge, 1)], expected) << row << " " << j;
+    for (const SeamPair& s : kSeamPairs) {
+        std::vector<float> weights(lens::kStripVertices, -1.0f);
+        lens::twinsStripWeights(s.yaw0, s.yaw1, 20, weights.data());
+        for (int row : {0, 1, 20, 40, 60, lens::kGridRows - 1})
+            for (int edge = 0; edge < 2; ++edge) {
+                const float p = 180.0f - float(row + edge) * 180.0f / float(lens::kGridRows);
+                for (int j = 0; j <= lens::kGridColumns; ++j) {
+                    const float degree = float(lens::stripColumn(row, j)) * 360.0f / float(lens::kGridColumns);
+                    const float expected = lens::twinsWeightB(degree, s.yaw0, s.yaw1, lens::seamHalfBand(20, p));
+                    ASSERT_FLOAT_EQ(weights[lens::stripIndex(row, j, edge, 1)], expected)
+                        << s.yaw0 << " " << s.yaw1 << " " << row << " " << j;
+                }
             }
-        }
+    }
 }
 
 TEST(SeamBlend, StripTrianglesSplitByTheLensesTheyShow) {
@@ -89,6 +132,13 @@
     t = lens::twinsStripTriangles(twoB, 4);
     EXPECT_EQ(t.lensB, (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
     EXPECT_TRUE(lens::twinsStripTriangles(twoB, 2).lensB.empty());
+    // A hard edge from B to A: the two triangles that straddle it show both
+    // lenses, though no vertex is a mix.
+    const float hardEdge[] = {1, 1, 1, 0, 0, 0};
+    t = lens::twinsStripTriangles(hardEdge, 6);
+    EXPECT_EQ(t.lensB, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(t.blend, (std::vector<uint32_t>{1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(t.lensA, (std::vector<uint32_t>{3, 4, 5}));
 
     // The whole sphere: every strip triangle lands in exactly one set, and
     // the blend set is only the two bands (a small share of the sphere).
